The day panel can be wrong about the chart beside it. While it is open, changing the airport, month or year redraws the chart and replaces the day texts, but the panel keeps the summary of the previous selection until the pointer moves over a day label again. It also stays open when the pointer goes straight from the chart to the menu bar or out of the window. An open panel should always give its day's summary for the selection just drawn, and it should close when the pointer leaves the client area, so that nobody reads figures from another month.

DrawMonthChart ends with a loop that writes each day's new summary into JourTag and into the tooltip of the matching Jour label. It does not touch Bulletin. The panel's text is set in Jour_MouseMove, which runs when a mouse move arrives at a day label. After a redraw, therefore, the tags and tooltips belong to the new selection while an open panel still belongs to the old one. The comment in the loop says that a day without a row gets an empty text so that its panel never shows another month's day, and an open panel breaks exactly that promise.

This is easy to reach. The lists run their click handlers for a change made by key as well as by mouse, so the pointer can rest on a day label while an arrow key moves the month. The pointer can also reach a list with the panel still open, because eventFilter closes the panel only on a move over the bare background of m_client, and a quick movement can skip that background.

Suppose the pointer is on day 12 with March selected, and a key press selects April. Today JourTag[12] and the tooltip take April's text, while Bulletin keeps the summary for 12 March until the next move over a label. With the change, Bulletin takes the new JourTag[12] before DrawMonthChart returns. If April has no row for the 12th, the tag is empty and the panel becomes empty too, which is what a fresh move onto that label already gives.

I could simply hide the panel on every redraw, but that is the worse choice. Switching a curve box also goes through DrawMonthChart, so a reader with the pointer resting on a label would lose the panel and have to nudge the mouse to get it back, even though the day's text may not have changed at all. Renewing the text keeps the panel where the reader left it and makes it correct.

To renew the text, the redraw has to know which day the panel stands for, and nothing records that at present: Jour_MouseMove uses its day argument and forgets it. Asking which label is under the pointer is not enough, because the panel deliberately stays open while the pointer is elsewhere on the chart. I store the day on Bulletin as a dynamic property, which keeps it with the widget it describes and needs no new member in the class. The redraw then passes that day back to Jour_MouseMove, so the text is still produced in one place.

The order inside DrawMonthChart matters. The renewal has to come after the loop, because before it JourTag still holds the previous selection. It also has to depend on Bulletin not being hidden, since Jour_MouseMove shows a hidden panel and a redraw must not open one by itself. If the panel were shown without any day recorded, the property would read as 0, and slot 0 of JourTag exists and is never filled by the loop, so the text would just be empty.

The second half is the pointer leaving. The filter looks at MouseMove events only, so going from the chart to the menu bar or past the window's edge without a move over the background leaves the panel open indefinitely. Qt sends Leave to m_client when the pointer goes outside it, but not when the pointer enters one of its children, so closing on that event does not disturb movement between the day labels or over the chart. The Leave event is still passed on to the base class. The comment about how long the panel stays open needs the extra condition.

A test should open the panel with Jour_MouseMove for a day whose summaries differ between two months, change the month, and check that the text of Bulletin equals that day's new tag in caption form. It should also cover a month without a row for that day, a redraw with the panel closed, which must leave it closed, and a Leave event sent to the client area, which must close it.

@@ -4,9 +4,9 @@
  * controls, then Form_Load fills them and sets StatsLoaded, without which neither drawing nor
  * printing does anything. A click in a list or on a curve box leads to DrawMonthChart, which reads
  * the month's rows, draws them on Picture1 and keeps one summary text per day in JourTag;
- * eventFilter shows those texts in Bulletin as the pointer moves. Printing reads the rows again
- * for the same selection instead of reusing those of the chart. The opener at the end creates,
- * prepares, loads and shows the window, in that order.
+ * eventFilter shows those texts in Bulletin as the pointer moves, and a redraw renews the one on
+ * show. Printing reads the rows again for the same selection instead of reusing those of the
+ * chart. The opener at the end creates, prepares, loads and shows the window, in that order.
  */
 #include "statistics/statistique_mensuelle.h"
 #include "platform/design_layout.h"
@@ -37,6 +37,7 @@
 #include <QPen>
 #include <QPixmap>
 #include <QScreen>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -64,6 +65,10 @@
 // The year list runs from the station's first year to the clock's: item index
 // plus FirstYear is the year.
 constexpr int FirstYear = 2003;
+
+// The property of Bulletin that holds the day it was last opened for, 1 to 31. A redraw reads it
+// to renew the text of an open panel.
+constexpr const char* BulletinDay = "bulletinDay";
 
 // Sets both text roles, so one call serves labels and check boxes alike. checkCourbeColour reads
 // the colour back from WindowText, so that role must stay among those written here.
@@ -492,6 +497,11 @@
         JourTag[static_cast<std::size_t>(d)] = summary;
         Jour[static_cast<std::size_t>(d)]->setToolTip(captionText(summary));
     }
+    // The selection can change while the panel is open, by a key for instance. Its day is shown
+    // again from the new texts, as no move may come to do it. A closed panel stays closed.
+    if (!Bulletin->isHidden()) {
+        Jour_MouseMove(Bulletin->property(BulletinDay).toInt());
+    }
 }
 
 void StatistiqueMensuelle::Aeroports_Click() {
@@ -530,6 +540,9 @@
     if (Bulletin->isHidden()) {
         Bulletin->show();
     }
+    // Kept with the panel, because the pointer may have left the label by the time of a redraw
+    // while the panel is still open.
+    Bulletin->setProperty(BulletinDay, day);
     // Set on every move, so the text follows the pointer straight from one label to the next
     // without the panel closing.
     Bulletin->setText(captionText(JourTag[static_cast<std::size_t>(day)]));
@@ -623,6 +636,11 @@
 }
 
 bool StatistiqueMensuelle::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::Leave && watched == m_client) {
+        // The pointer went to the menu bar or out of the window, perhaps without a move over the
+        // bare background. Entering a child of the client area sends no such event.
+        Form_MouseMove();
+    }
     if (event->type() == QEvent::MouseMove) {
         if (watched == m_client) {
             // Only the window's own background: moves over a control that lets
@@ -630,7 +648,7 @@
             const auto* move = static_cast<QMouseEvent*>(event);
             // The position is relative to the client area, as childAt expects. Over the chart a
             // child is found, so the panel stays open there until the pointer reaches the bare
-            // background.
+            // background or leaves the client area.
             if (m_client->childAt(move->position().toPoint()) == nullptr) {
                 Form_MouseMove();
             }
